The host model tests leave parts of the documented contract of bounding boxes and value ranges unchecked. The headers promise that the ends are +infinity and -infinity while a box or range is empty, but the tests only ask whether it is empty. Growing a value range one value at a time and comparing two ranges are not tested, and NaN and infinite coordinates are not tried on every axis. Please cover these cases, and check that boxes sharing only one corner differ, so that a regression in the model types is caught here. Library behaviour must stay as it is.

The tests for these two types check emptiness through `isEmpty()` alone. A fresh `BoundingBox` gets `EXPECT_TRUE(box.isEmpty())`, and the ranges built from `{}` and from `{kNaN, kNaN, kInf}` get the same single question. The headers promise more than that: `min()` is +infinity and `max()` is -infinity while the object is empty. Code that folds several boxes or ranges together could reasonably rely on those inverted ends, so they deserve a check of their own.

The gap is easy to show with a mistaken implementation. Suppose an empty box kept a separate flag and reported (0, 0, 0) for both corners. The present check on the fresh box passes, because `isEmpty()` still returns true. With the corners compared as well, `min()` has to equal (`kInf`, `kInf`, `kInf`) and `max()` has to equal (`-kInf`, `-kInf`, `-kInf`), so the same mistake fails at once. Comparing infinities with `EXPECT_EQ` is safe here, since an infinity equals itself and `Point3` compares its coordinates as numbers.

The empty state is needed for both types and in several tests, so I put it into one small overloaded helper, `expectEmpty`, in the anonymous namespace. Writing three expectations at every call would work too, but someone would soon copy only the first of them. The helper keeps the `isEmpty()` check and adds the two ends, so replacing a bare `EXPECT_TRUE` with it loses nothing. The cost is that a failure is reported at a line inside the helper, although the message still shows the values that differ.

Non-finite coordinates are the next concern. There are three such values, NaN and the two infinities, and three axes, which makes nine combinations. A few hand-picked points probably leave some of them out, and an implementation that tests each coordinate separately can be wrong on just one axis. I therefore loop over `kNonFinite` and place each value on x, y and z in turn. Because the failing line is the same for all nine points, a `SCOPED_TRACE` with the printed point tells me which one is at fault.

The finite coordinates in that loop matter as much as the bad one. The documented rule is that a bad coordinate drops the whole point, and a point whose other coordinates lie inside the box could not show a violation. I use 5 for them against a box from (0, 0, 0) to (1, 1, 1). If only the bad axis of (5, NaN, 5) were skipped, the upper corner would become (5, 1, 5) and the comparison with the unit box would fail. If the whole point is dropped, the box stays equal to `unit`.

Each of the nine points is also given to a fresh empty box, which must still satisfy `expectEmpty` afterwards. This covers a different mistake from the one above: an implementation could protect a box that already has finite corners and still let the first point through unchecked. Both boxes are created inside the inner loop, so one bad point cannot disturb the result for the next.

For `ValueRange`, the present checks build ranges with `of`, while `extend` is public as well and probably serves callers that meet their values one at a time. I start from a default range, extend it by 3.5 and expect both ends to be 3.5. Then -2, 7, 1, NaN and both infinities follow, and the ends must be -2 and 7. The value 1 lies inside the range, so a version of `extend` that overwrote an end instead of taking the minimum or maximum would be noticed.

Equality of ranges needs its own test, because the operator has two parts: any two empty ranges are equal, and otherwise both ends must match. `{7, 1, -2}` and `{-2, 7}` must compare equal, since order and inner values do not count. `{-2, 7}` must differ from both `{-2, 8}` and `{-3, 7}`, each of which shares one end with it. A range built only from NaN must equal a default one, and an empty range must differ from the range of the single value 0.

The box comparison has the same weakness. Next to `before`, the present lines compare an empty box with another empty box and with a non-empty one, and neither case shows that both corners take part when two non-empty boxes are compared. Two boxes that each share one corner with `before` close that gap: one reaches up to z = 2, and the other starts at z = -1. An operator that looked at a single corner would wrongly accept one of them.

I leave out the cases that the headers do not settle, such as building a box directly from a NaN corner. The class comment only says that the result is either empty or has finite corners, so expecting one exact box there would turn a guess into a requirement. Everything I do expect follows from the comments and inline operators in the headers. No new include is needed, because the loops use types that the test's headers already bring in.

@@ -19,11 +19,26 @@
 // Non-finite inputs for checking that points or values without a real position are skipped.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
+
+// Checks the whole state of an empty box or range: besides being empty, it has its lower end at
+// +infinity and its upper end at -infinity.
+void expectEmpty(BoundingBox const& box) {
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_EQ(box.min(), Point3<double>(kInf, kInf, kInf));
+    EXPECT_EQ(box.max(), Point3<double>(-kInf, -kInf, -kInf));
+}
+
+void expectEmpty(ValueRange const& range) {
+    EXPECT_TRUE(range.isEmpty());
+    EXPECT_EQ(range.min(), kInf);
+    EXPECT_EQ(range.max(), -kInf);
+}
 } // namespace
 
 TEST(BoundingBoxTest, StartsEmptyAndGrowsWithPoints) {
     BoundingBox box;
-    EXPECT_TRUE(box.isEmpty());
+    expectEmpty(box);
     // An empty box contains no point, not even the origin.
     EXPECT_FALSE(box.contains(Point3<double>()));
 
@@ -58,6 +73,23 @@
     EXPECT_EQ(box, BoundingBox(Point3<double>(0, 0, 0), Point3<double>(0, 0, 0)));
 }
 
+TEST(BoundingBoxTest, IgnoresNonFiniteCoordinateOnAnyAxis) {
+    BoundingBox const unit(Point3<double>(0, 0, 0), Point3<double>(1, 1, 1));
+    for (double const bad : kNonFinite) {
+        // The finite 5s lie outside the unit box, so taking over any of them would show.
+        for (auto const& point : {Point3<double>(bad, 5, 5), Point3<double>(5, bad, 5),
+                                  Point3<double>(5, 5, bad)}) {
+            SCOPED_TRACE(::testing::PrintToString(point));
+            BoundingBox empty;
+            empty.extend(point);
+            expectEmpty(empty);
+            BoundingBox box = unit;
+            box.extend(point);
+            EXPECT_EQ(box, unit);
+        }
+    }
+}
+
 TEST(BoundingBoxTest, ExtendsByBoxes) {
     BoundingBox box(Point3<double>(0, 0, 0), Point3<double>(1, 1, 1));
     BoundingBox const before = box;
@@ -75,11 +107,30 @@
     // Empty boxes compare equal to each other but never to a non-empty box.
     EXPECT_EQ(BoundingBox(), BoundingBox());
     EXPECT_NE(BoundingBox(), before);
+    // Sharing only one corner does not make two boxes equal.
+    EXPECT_NE(BoundingBox(Point3<double>(0, 0, 0), Point3<double>(1, 1, 2)), before);
+    EXPECT_NE(BoundingBox(Point3<double>(0, 0, -1), Point3<double>(1, 1, 1)), before);
+}
+
+TEST(ValueRangeTest, StartsEmptyAndGrowsWithValues) {
+    ValueRange range;
+    expectEmpty(range);
+
+    range.extend(3.5);
+    EXPECT_EQ(range.min(), 3.5);
+    EXPECT_EQ(range.max(), 3.5);
+
+    // Only -2 and 7 move an end: 1 lies between them and the last three are not finite.
+    for (double const value : {-2.0, 7.0, 1.0, kNaN, kInf, -kInf}) {
+        range.extend(value);
+    }
+    EXPECT_EQ(range.min(), -2.0);
+    EXPECT_EQ(range.max(), 7.0);
 }
 
 TEST(ValueRangeTest, IgnoresNoValue) {
-    EXPECT_TRUE(ValueRange::of({}).isEmpty());
-    EXPECT_TRUE(ValueRange::of({kNaN, kNaN, kInf}).isEmpty());
+    expectEmpty(ValueRange::of({}));
+    expectEmpty(ValueRange::of({kNaN, kNaN, kInf}));
 
     // Only 3.5, -2 and 7 are finite, so the range runs from -2 to 7.
     ValueRange const range = ValueRange::of({kNaN, 3.5, -2.0, kNaN, 7.0, -kInf});
@@ -87,3 +138,12 @@
     EXPECT_EQ(range.min(), -2.0);
     EXPECT_EQ(range.max(), 7.0);
 }
+
+TEST(ValueRangeTest, ComparesByEnds) {
+    EXPECT_EQ(ValueRange::of({7.0, 1.0, -2.0}), ValueRange::of({-2.0, 7.0}));
+    EXPECT_NE(ValueRange::of({-2.0, 7.0}), ValueRange::of({-2.0, 8.0}));
+    EXPECT_NE(ValueRange::of({-2.0, 7.0}), ValueRange::of({-3.0, 7.0}));
+    // Empty ranges compare equal to each other but never to a non-empty range.
+    EXPECT_EQ(ValueRange::of({kNaN}), ValueRange());
+    EXPECT_NE(ValueRange(), ValueRange::of({0.0}));
+}
